The options window is meant to leave alone whatever another program stores in the settings file while the window is open. The tests check this for only some of the settings: `PASV`, `SoundFile`, `ClipWithHTML` and others are missing. They also say nothing about closing through Cancel after such an outside change. Nor do they check that the user's own choice in a check box or radio button wins over a competing value, yet yields to a later outside change once applied. Please cover these cases, so that a setting silently written back is caught.

The rule under test is the one `RaravIni::ShownSettings` documents: saving writes what the user changed, and a setting the file lacked is put in only while the file still holds it as it was read. The table test changes one setting behind the window's back per row, saves, and expects the outside value to survive. A row protects only the setting it names. If the window handled one setting wrongly, for example by writing it back outside the common mechanism, no row would fail unless that setting had one.

Eleven settings have no row today: `WindowMaximize`, `ClipWithHTML`, `Pass`, `StartFolder`, `PASV`, `HTMLOnlyUpload`, `SoundFile`, `FavoriteSort`, `URLHistory`, `P_TagAdd` and `RealTime`. I add a row for each. They are all lacking when the window reads the file, like the existing `FindHistory` row, so they exercise the stricter half of the rule: the window wants to add a default, and must not do so over a value that came in meanwhile. Rows in the existing table are better than a second test, because the surrounding loop already does the storing, the refused paste and the save.

Take `PASV` as an example. The file has no such key, so the window shows an unticked box, and its default on saving would be "0". Another program then stores "1". With the present rows, a window that wrote "0" over that "1" would go unnoticed by this table, whereas the new row expects "1" and fails. The `Pass` row follows the same pattern, with a value from `PubEncrypt::EncryptString`. A password the user did not type is not supposed to be written at all, so the outside value has to stand there too.

One existing check collides with the new rows. After each save the loop expects `ClipWithHTML` to be "0", as proof that lacking settings are still added. In the row where another program stores "1" under that very key, this expectation would contradict the row's own. I skip the check for that row alone, exactly as the next line already does for `Path`. Every other row keeps it, so no existing row loses a check.

Cancel is a separate way out. With No, the present lines only confirm that the user's tick was not stored; with Yes, they confirm that the user's choice and a default were. Neither looks at a value another program stored while the window was open. I store a `URL` just before each click and expect it back afterwards: "ftp.theirs.jp" after No and "ftp.later.jp" after Yes. The second value has to differ from the first, because the second window reads the first one when it opens, and storing it again would prove nothing about writing back.

The opposite direction needs its own test, because there the user and the other program change the same settings. I use a radio button, a check box and a text box, so that one of each kind of control is covered. The user picks English, ticks `PASV` and types "ftp.ours.jp"; the other program stores "Japanese", "0" and "ftp.theirs.jp". Apply must leave the user's three values in the file. The other program then stores its three again, and a second Apply, made only for `P_TagAdd`, must leave them there while storing the new tag text. That pins down what `ShownSettings::written` promises: after a save, the applied values become the known state and no longer count as changes. If they were still treated as changes, the second Apply would put "English", "1" and "ftp.ours.jp" back.

All of these cases need an outside write, so I give the fixture a small helper beside `key`. It also expects the write to succeed, which the two direct `Profile::writeString` calls in the loop do not check. A failed store there would show up only later, as a confusing mismatch, so I move those two calls onto the helper as well.

No program behaviour changes, and the new expectations follow from the documented rule. The one thing I rely on without proof is that answering Yes on Cancel saves through the same path as Apply, which is probably so, since the present checks already see both the choice and a default written that way.

@@ -37,6 +37,11 @@
     QString key(const char* section, const char* name) {
         return Profile::readString(t.file(QStringLiteral("rarav.ini")), QLatin1String(section), QLatin1String(name),
                                    QStringLiteral("<missing>"));
+    }
+
+    // Another program (or a second instance) stores a setting meanwhile.
+    void storeElsewhere(const char* section, const char* name, const QString& value) {
+        EXPECT_TRUE(Profile::writeString(t.file(QStringLiteral("rarav.ini")), QLatin1String(section), QLatin1String(name), value));
     }
 
     TempFolder t;
@@ -85,17 +90,21 @@
         o.chkShowStartUpForm->click();
         EXPECT_TRUE(o.Btn_Apply->isEnabled());
         p->expectMessage(QStringLiteral("変更されていますが、保存しますか？"), Prompts::vbNo, Prompts::vbYesNo);
+        storeElsewhere("FTP", "URL", "ftp.theirs.jp");
         o.Btn_Cancel->click();
         EXPECT_EQ(key("Initialize", "ShowStartUpForm"), QStringLiteral("<missing>"));
+        EXPECT_EQ(key("FTP", "URL"), QStringLiteral("ftp.theirs.jp"));
     }
     {
         // Changes the old window ignored count as changes too.
         frmOptions o;
         o.optOpenWindowPos_Saved->click();
         p->expectMessage(QStringLiteral("変更されていますが、保存しますか？"), Prompts::vbYes);
+        storeElsewhere("FTP", "URL", "ftp.later.jp");
         o.Btn_Cancel->click();
         EXPECT_EQ(key("Initialize", "WindowPosition"), QStringLiteral("2"));
         EXPECT_EQ(key("Initialize", "ShowStartUpForm"), QStringLiteral("0"));
+        EXPECT_EQ(key("FTP", "URL"), QStringLiteral("ftp.later.jp"));
     }
     {
         frmOptions o;
@@ -356,6 +365,18 @@
         {"RaravEditer", "ContentsFontSize", "16"},  // held as the window does not write it
         {"Zettik", "Path", QStringLiteral("/memo ") + odd + QStringLiteral("/")},  // lacking when read
         {"Browser", "FindHistory", "1"},                                          // lacking when read
+        // So are all of these.
+        {"Initialize", "WindowMaximize", "1"},
+        {"ALL", "ClipWithHTML", "1"},
+        {"FTP", "Pass", PubEncrypt::EncryptString(QStringLiteral("new!"))},
+        {"FTP", "StartFolder", QStringLiteral("/public_html/") + odd + QStringLiteral("/")},
+        {"FTP", "PASV", "1"},
+        {"FTP2", "HTMLOnlyUpload", "1"},
+        {"FTP2", "SoundFile", QStringLiteral("/音 ") + odd + QStringLiteral(".wav")},
+        {"Browser", "FavoriteSort", "1"},
+        {"Browser", "URLHistory", "1"},
+        {"RaravEditer", "P_TagAdd", QStringLiteral("class=\"") + odd + QStringLiteral("\"")},
+        {"Customize", "RealTime", "1"},
     };
     const QString ours = QStringLiteral("花子") + odd;
     for (const Case& c : cases) {
@@ -363,8 +384,8 @@
         t.writeText(QStringLiteral("rarav.ini"), base);
         frmOptions o;
         o.show();
-        Profile::writeString(t.file(QStringLiteral("rarav.ini")), QLatin1String(c.section), QLatin1String(c.key), c.theirs);
-        Profile::writeString(t.file(QStringLiteral("rarav.ini")), "FTP", "ID", QStringLiteral("their id"));
+        storeElsewhere(c.section, c.key, c.theirs);
+        storeElsewhere("FTP", "ID", QStringLiteral("their id"));
         o.txtFTP_ID->setText(ours + QStringLiteral("\r\n[FTP]\r\nURL=x"));
         p->expectMessage(Prompts::kLineBreakRefused, Prompts::vbOK, Prompts::vbExclamation);
         o.Btn_OK->click();
@@ -376,9 +397,37 @@
         EXPECT_EQ(key(c.section, c.key), c.theirs);
         EXPECT_EQ(key("FTP", "ID"), ours);
         // What the file lacked is added all the same.
-        EXPECT_EQ(key("ALL", "ClipWithHTML"), QStringLiteral("0"));
+        if (qstrcmp(c.key, "ClipWithHTML") != 0) { EXPECT_EQ(key("ALL", "ClipWithHTML"), QStringLiteral("0")); }
         if (qstrcmp(c.key, "Path") != 0) { EXPECT_EQ(key("Zettik", "Path"), t.path()); }
     }
+}
+
+// What the user chose in a button, a box or a text is written over what
+// another program stored meanwhile; once applied it is no change any more,
+// and what the other program stores after that stands.
+TEST_F(OptionsTest, TheUsersChangeWinsUntilItIsApplied) {
+    auto storeTheirs = [this] {
+        storeElsewhere("ALL", "MenuLanguage", "Japanese");
+        storeElsewhere("FTP", "PASV", "0");
+        storeElsewhere("FTP", "URL", "ftp.theirs.jp");
+    };
+    frmOptions o;
+    o.optMnuLanguageEng->click();
+    o.chkFTP_PASV->click();
+    o.txtFTP_URL->setText(QStringLiteral("ftp.ours.jp"));
+    storeTheirs();
+    ASSERT_TRUE(o.Btn_Apply_Click());
+    EXPECT_EQ(key("ALL", "MenuLanguage"), QStringLiteral("English"));
+    EXPECT_EQ(key("FTP", "PASV"), QStringLiteral("1"));
+    EXPECT_EQ(key("FTP", "URL"), QStringLiteral("ftp.ours.jp"));
+
+    storeTheirs();
+    o.txtPtagAdd->setText(QStringLiteral("class=\"x\""));
+    ASSERT_TRUE(o.Btn_Apply_Click());
+    EXPECT_EQ(key("RaravEditer", "P_TagAdd"), QStringLiteral("class=\"x\""));
+    EXPECT_EQ(key("ALL", "MenuLanguage"), QStringLiteral("Japanese"));
+    EXPECT_EQ(key("FTP", "PASV"), QStringLiteral("0"));
+    EXPECT_EQ(key("FTP", "URL"), QStringLiteral("ftp.theirs.jp"));
 }
 
 // With no other program's change, the file comes out as it always did:
